The launch benchmark does avoidable work around the program starts it measures. BM_LaunchExport generates the demo company even when ORVA_SHARED_PROGRAM is unset and the run is skipped. While it runs, it assembles the same arguments before every start and leaves one exported ledger per start in the scratch folder. The wall time of a start also includes some of the benchmark's own cleanup. Cut this overhead, so that a skipped run ends at once and the times cover little beyond the launch. Alternating order, counters and skip messages stay, and each export still starts without an existing file.

The benchmark exists to compare two program starts, so the cost that matters to me is whatever it does besides starting them. That overhead sits in three places: before the loop, between starts, and inside the window that Start times. None of it is likely to be large next to a real launch of a GUI program, except the first, but all of it is repeated or wasted for no benefit.

The first place is the demo company. BM_LaunchExport calls DemoCompany() in its opening line, before CompareLaunches looks at ORVA_SHARED_PROGRAM. With the variable unset, the benchmark therefore builds a whole company database, and then CompareLaunches reports "set ORVA_SHARED_PROGRAM to the packaged build's orva-saleprice" and returns. Generating that database is probably the slowest thing the process does by itself, and in this case nobody uses the result.

The second place is the args callable. It is called before each start because the export needs a file that does not exist yet, so the whole argument vector is rebuilt just to vary one path. At 20 iterations with two starts each, BM_LaunchExport builds 40 vectors and writes ledger1.csv to ledger40.csv, which all stay in the scratch folder until the folder is removed. BM_LaunchVersion has nothing to vary at all, yet its 50 iterations build the same one-element vector 100 times.

The third place is Start. It calls ChildrenCpuMs() before the spawn and again after the wait, and subtracts the two running totals to find what one child used. It also calls posix_spawn_file_actions_destroy between the two clock readings, so the benchmark's own cleanup counts as launch time. The effect is small, but it lands in wallMs, which is exactly the figure that should hold as little of the harness as possible.

I separate the two jobs that args does today. It becomes a callable that CompareLaunches invokes once, after the check for the shared program, and a second callable, prepare, runs before each start. DemoCompany() moves into the args lambda, so the check decides whether the database is built. I could instead repeat the environment check in BM_LaunchExport, but then the condition and its message would live in two places. Calling args late gives the same result with one check.

For the export, prepare removes a single ledger.csv before each start. The file is absent when either program begins, which is what the numbered names achieve today. Reusing one name also means that the arguments are truly constant, and both programs receive the same path instead of neighbouring ones. The removal now usually deletes a real file instead of finding nothing, but it happens before Start is entered, so neither the wall time nor the child's processor time includes it. Deleting the file is also better than letting the program overwrite it, because truncating an existing file is a different operation from creating one.

For the processor time I use wait4, which reaps the child and fills in its rusage in the same call. That replaces the two getrusage calls and the subtraction, and sys/resource.h and sys/wait.h are already included. On Linux the returned usage covers the child together with any descendants it waited for itself, which is also what the growth of RUSAGE_CHILDREN represents for a single reaped child. CpuMs still adds user and system time in milliseconds, so cpu_ratio keeps its meaning.

In Start I take the end time directly after the spawn and wait, and destroy the file actions afterwards. The destroy call has to run on the failure path as well, so I keep the outcome in a bool first and return false after the cleanup. If posix_spawn fails, the && stops before wait4, so no wait happens on a pid of 0. A child that exits with a nonzero status still adds its times and then makes Start return false, as it does now. I leave the per-call setup of the file actions alone, since it happens before the clock starts and sharing it would need an owning type for very little gain.

The loop has to keep its order and its short circuit. On the first iteration n is 0, so sharedFirst is false and the static program starts first; on the second the shared one does. When a start fails, ok stops the following one, and because prepare runs inside the same small lambda as Start, it is skipped along with it. BM_LaunchVersion passes an empty prepare, since it writes no file.

To check this, I would run with ORVA_SHARED_PROGRAM unset and confirm that BM_LaunchExport skips with the same message and leaves demo.db uncreated. With the variable set, the scratch folder should hold one ledger.csv during the export run, and static_ms, ratio and cpu_ratio should all still be reported. A program that exits with a nonzero status should still end the benchmark with the existing error.

@@ -55,9 +55,8 @@
     double cpuMs = 0;
 };
 
-double ChildrenCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+// User and system time together.
+double CpuMs(const rusage& usage) {
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -72,23 +71,29 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    const double cpuBefore = ChildrenCpuMs();
+    rusage usage{};
+    int status = 0;
+    pid_t pid = 0;
+    // Only the spawn and the wait stand between the two clock readings.
     const auto start = Clock::now();
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    const bool ended =
+        posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0 &&
+        wait4(pid, &status, 0, &usage) == pid;
+    const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&files);
-    int status = 0;
-    if (failed != 0 || waitpid(pid, &status, 0) != pid)
+    if (!ended)
         return false;
-    sum.wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    sum.cpuMs += ChildrenCpuMs() - cpuBefore;
+    sum.wallMs += std::chrono::duration<double, std::milli>(end - start).count();
+    sum.cpuMs += CpuMs(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Times the shared program against the static one on the same arguments;
-// `args` is called before each start (a fresh export file each time).
-template <class Args>
-void CompareLaunches(benchmark::State& state, Args args) {
+// Times the shared program against the static one on the same arguments.
+// `args` is called once, and only when there is a shared program to time, so
+// costly set-up belongs in it; `prepare` is called before each start, outside
+// the measured time.
+template <class Args, class Prepare>
+void CompareLaunches(benchmark::State& state, Args args, Prepare prepare) {
     const char* shared = std::getenv("ORVA_SHARED_PROGRAM");
     if (!shared || !*shared) {
         state.SkipWithError("set ORVA_SHARED_PROGRAM to the packaged build's orva-saleprice");
@@ -96,6 +101,11 @@
     }
     const std::string staticProgram = ORVA_BINARY_DIR "/app/orva-saleprice";
     const std::string sharedProgram = shared;
+    const std::vector<std::string> arguments = args();
+    auto start = [&](const std::string& program, Timing& sum) {
+        prepare();
+        return Start(program, arguments, sum);
+    };
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Timing staticSum, sharedSum;
     long n = 0;
@@ -105,10 +115,10 @@
         const bool sharedFirst = n++ % 2 == 1;
         bool ok = true;
         if (sharedFirst)
-            ok = Start(sharedProgram, args(), sharedOne);
-        ok = ok && Start(staticProgram, args(), staticSum);
+            ok = start(sharedProgram, sharedOne);
+        ok = ok && start(staticProgram, staticSum);
         if (!sharedFirst)
-            ok = ok && Start(sharedProgram, args(), sharedOne);
+            ok = ok && start(sharedProgram, sharedOne);
         if (!ok) {
             state.SkipWithError("orva-saleprice did not start or failed (run it by hand)");
             return;
@@ -124,20 +134,21 @@
 }
 
 void BM_LaunchExport(benchmark::State& state) {
-    const std::string company = DemoCompany();
     const std::string settings = Scratch().File("settings.ini");
-    int file = 0;
-    CompareLaunches(state, [&] {
-        const std::string out = Scratch().File("ledger" + std::to_string(++file) + ".csv");
-        std::filesystem::remove(out);
-        return std::vector<std::string>{"--database", company,     "--settings", settings,
-                                        "--customer", "01.01.001", "--export",   out};
-    });
+    const std::string out = Scratch().File("ledger.csv");
+    CompareLaunches(
+        state,
+        [&] {
+            return std::vector<std::string>{"--database", DemoCompany(), "--settings", settings,
+                                            "--customer", "01.01.001",   "--export",   out};
+        },
+        // Each start creates the export file anew.
+        [&] { std::filesystem::remove(out); });
 }
 BENCHMARK(BM_LaunchExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_LaunchVersion(benchmark::State& state) {
-    CompareLaunches(state, [] { return std::vector<std::string>{"--version"}; });
+    CompareLaunches(state, [] { return std::vector<std::string>{"--version"}; }, [] {});
 }
 BENCHMARK(BM_LaunchVersion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
